When a drawing holds a number that JSON cannot express, encoding it fails with one fixed sentence, whichever number is at fault. In a drawing with many elements, each with many points, that gives no clue where to look.

The error from encode should also say where the first such number stands, by the keys and list positions of the file, and whether it is infinite or not a number. The present sentence should remain as the start of the message. Which drawings are accepted or refused must not change, and checking a sound drawing must stay cheap.

At present `encode` calls `isFinite(doc)` and, when that is false, sets `*error` to "the drawing holds a number that is not finite". The sentence is true but it is the same for a bad `zoom`, a bad `strokeWidth` and a bad coordinate in a long pencil stroke. Whoever reads it learns that the drawing cannot be written and nothing about which value went wrong.

The cause is that the place is known and then thrown away. The helper `finite` looks at each number of an element, including `bend` and both coordinates of every point, but it returns only a `bool`. `isFinite` walks the elements without an index and returns a `bool` as well. By the time `encode` writes its message, there is nothing left to report.

The decoder's contract in the header already promises that its `*error` says where a file went wrong. The encoder deserves the same, because a number that is not finite almost always comes from a fault in the arithmetic of some editing step. Knowing that the value is `points[1].y` of one element rather than `zoom` points to quite different code.

So I want the check itself to produce the description. Each checking function returns a `std::optional<QString>`: empty when all is well, otherwise the place and the kind of the first bad number. `isFinite` then becomes a negation of that result, and `encode` uses the text directly. There is one walk over the drawing in the source, so the yes-or-no answer and the message cannot drift apart.

The alternative suggested by the present code is to leave `finite` and `isFinite` alone and add a second walk that runs only after a failure, to find the culprit. That would keep the check as it is, but it would repeat the list of members. If a number were later added to one walk and forgotten in the other, `encode` could refuse a drawing and then find nothing to name. I prefer a single list.

To name a member I need its key beside it. The long condition in `finite` has only the values, so I put the members in small constant tables, `elementNumbers`, `pointNumbers` and `docNumbers`, each pairing a key with a pointer to member. One template, `firstFault`, goes through any of them. `bend` stays outside the tables because it is a `std::optional<double>` and counts only when it is set, exactly as in the present condition.

Take a drawing with three elements where the second point of the last one has an infinite `y`. Today `finite` returns false for that element and the message is only "the drawing holds a number that is not finite". With the new lines, `firstFault` gives "y is infinite", `elementFault` puts "points[1]." before it, and `docFault` adds "elements[2].". The message becomes "the drawing holds a number that is not finite: elements[2].points[1].y is infinite".

Take another drawing whose elements are sound but whose `zoom` is NaN. Today it gets the very same sentence as the first one. With the new lines `docFault` finds it in `docNumbers` before it looks at any element, and the message ends in "zoom is not a number". The distinction between the two kinds is worth its single call to `std::isnan`, since a NaN and an infinity usually come from different mistakes, such as zero divided by zero against a nonzero value divided by zero.

Cost matters here, because a drawing may hold a very large number of points and the check runs over all of them on every encoding. The text is therefore built only once a bad value has been found. For a sound point, `firstFault` makes two `std::isfinite` tests and returns an empty optional, with no string allocated. Passing a ready-made place string into the check for each number would read a little more simply, but it would allocate for every coordinate, so I rule it out.

When several numbers are bad, only the first is named. The order is the drawing's own numbers, then the elements in list order, and within an element the table, then `bend`, then the points. Listing them all could produce an enormous message, since a single bad transformation can spoil every point of a stroke. Positions count from zero, as they do in the lists themselves. They give the place at the moment of encoding, which is what a person debugging needs.

For callers, the set of refused drawings stays the same: the tables together with `bend` cover exactly the members that the present conditions test. `encode` still returns `std::nullopt` on failure and still accepts a null `error`. The only visible difference is the longer text, and the old sentence remains its beginning. Code that searches for that sentence keeps working, while anything that compares the whole text for equality would notice; whether such a comparison exists still has to be checked. The benchmark dereferences the result for its own generated drawings and does not pass an `error`, so it is not affected.

A test should pin down the two messages above in full, since the path is the point of the work. It should also set a bad `bend` and one bad member from `elementNumbers`, and expect their keys in the text. A drawing with two bad numbers should name the earlier one. Finally, `isFinite` should be false for each of these drawings and true for one with an unset `bend` and no points, so that the move to tables is shown to leave its answer alone.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr qint64 colourMax = 4294967295LL;
+
+// A number of the drawing and the key under which the file holds it.
+template<typename Owner>
+struct NumberKey
+{
+    QLatin1StringView key;
+    double Owner::*member;
+};
+
+// Every number but an element's bend, which may be absent.
+constexpr NumberKey<CanvaElement> elementNumbers[] = {
+        {"x"_L1, &CanvaElement::x},
+        {"y"_L1, &CanvaElement::y},
+        {"w"_L1, &CanvaElement::w},
+        {"h"_L1, &CanvaElement::h},
+        {"fontSize"_L1, &CanvaElement::fontSize},
+        {"strokeWidth"_L1, &CanvaElement::strokeWidth},
+        {"roughness"_L1, &CanvaElement::roughness},
+        {"opacity"_L1, &CanvaElement::opacity}};
+constexpr NumberKey<CanvaPoint> pointNumbers[] = {{"x"_L1, &CanvaPoint::x},
+                                                  {"y"_L1, &CanvaPoint::y}};
+constexpr NumberKey<CanvaDoc> docNumbers[] = {{"offsetX"_L1, &CanvaDoc::offsetX},
+                                              {"offsetY"_L1, &CanvaDoc::offsetY},
+                                              {"zoom"_L1, &CanvaDoc::zoom}};
 
 // ----- Writing -----
 
@@ -74,20 +98,50 @@
     return object;
 }
 
-bool finite(const CanvaElement &element)
+// ----- Checking -----
+
+// These say where the first number that is not finite stands and what it is,
+// as "points[3].x is infinite", or nothing when there is none. The text is
+// made only once such a number is found: a drawing may hold millions.
+
+QString fault(QLatin1StringView key, double value)
 {
-    const auto ok = [](double value) {
-        return std::isfinite(value);
-    };
-    if (!ok(element.x) || !ok(element.y) || !ok(element.w) || !ok(element.h)
-        || !ok(element.fontSize) || !ok(element.strokeWidth) || !ok(element.roughness)
-        || !ok(element.opacity) || (element.bend && !ok(*element.bend)))
-        return false;
-    for (const CanvaPoint &point : element.points) {
-        if (!ok(point.x) || !ok(point.y))
-            return false;
+    return QString(key) + (std::isnan(value) ? " is not a number"_L1 : " is infinite"_L1);
+}
+
+template<typename Owner, size_t count>
+std::optional<QString> firstFault(const Owner &owner, const NumberKey<Owner> (&numbers)[count])
+{
+    for (const NumberKey<Owner> &number : numbers) {
+        const double value = owner.*number.member;
+        if (!std::isfinite(value))
+            return fault(number.key, value);
     }
-    return true;
+    return std::nullopt;
+}
+
+std::optional<QString> elementFault(const CanvaElement &element)
+{
+    if (const std::optional<QString> found = firstFault(element, elementNumbers))
+        return found;
+    if (element.bend && !std::isfinite(*element.bend))
+        return fault("bend"_L1, *element.bend);
+    for (qsizetype index = 0; index < element.points.size(); ++index) {
+        if (const std::optional<QString> found = firstFault(element.points.at(index), pointNumbers))
+            return QStringLiteral("points[%1].%2").arg(index).arg(*found);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> docFault(const CanvaDoc &doc)
+{
+    if (const std::optional<QString> found = firstFault(doc, docNumbers))
+        return found;
+    for (qsizetype index = 0; index < doc.elements.size(); ++index) {
+        if (const std::optional<QString> found = elementFault(doc.elements.at(index)))
+            return QStringLiteral("elements[%1].%2").arg(index).arg(*found);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,20 +150,14 @@
 
 bool isFinite(const CanvaDoc &doc)
 {
-    if (!std::isfinite(doc.offsetX) || !std::isfinite(doc.offsetY) || !std::isfinite(doc.zoom))
-        return false;
-    for (const CanvaElement &element : doc.elements) {
-        if (!finite(element))
-            return false;
-    }
-    return true;
+    return !docFault(doc).has_value();
 }
 
 std::optional<QByteArray> encode(const CanvaDoc &doc, QString *error)
 {
-    if (!isFinite(doc)) {
+    if (const std::optional<QString> found = docFault(doc)) {
         if (error)
-            *error = QStringLiteral("the drawing holds a number that is not finite");
+            *error = QStringLiteral("the drawing holds a number that is not finite: %1").arg(*found);
         return std::nullopt;
     }
     // A JSON object keeps its keys sorted, and the compact form writes them
